The comparison with libFLAC in the FLAC analyser tests covers one figure of the stream record, the playback samples. A misread sample rate, MD5, vendor string or comment in a real encoder's file goes unnoticed by it, although libFLAC reads all of these while it decodes. For the files that comparison already plays, please also hold the record's STREAMINFO fields, vendor, comments, frame count and total of frame samples against what libFLAC reports. Include a stream with several comments and a non-zero MD5, so the comparison does not depend on what the encoders happened to write.

The independent reference in this test program is libFLAC, and the present code uses very little of it. library_samples opens an Ogg FLAC file, decodes it to the end and returns one number, the sum of the block sizes that count_samples receives. PlaybackSamplesAreWhatLibflacDecodes then compares that number with the record's playback_samples field. Nothing else in the record is compared with the library there.

The gap starts at the call to FLAC__stream_decoder_init_ogg_file. The argument between count_samples and note_error is the metadata callback, and the present code passes nullptr for it. libFLAC therefore parses STREAMINFO, because it needs it to decode, but the test never receives the result. The decoded struct has no place for it either, since it holds only samples and failed.

The expectations on min_block_size, rate and channels in the record test do not fill this gap. They are the literals 16, 8000 and 1, for one small stream built by the tests. They say nothing of how the analyser reads the packed STREAMINFO bits of an encoder's own file, and writing literals for every encoder file would mean copying numbers from some other tool by hand. Asking libFLAC at test time gives the same assurance without a table to maintain.

A concrete case shows the weakness. Take the clean built stream, whose single frame has 16 samples, and suppose the analyser recorded channels as 2. Under the present lines library_samples returns 16, playback_samples is 16, and the libFLAC comparison passes. Under the new lines integer_field gives 2 for channels while the library's streaminfo holds 1, so the expectation fails and names the file through SCOPED_TRACE.

I keep one decode per file and widen what it returns. The decoded struct gains the STREAMINFO block, the vendor, the comments and a frame count, and library_decode returns the whole struct in place of a bare sample count. A separate pass through libFLAC's metadata interface is the other choice, but the stream decoder already visits these blocks, and a second way of opening the file would bring its own error handling.

One detail of libFLAC matters here: by default the decoder hands only STREAMINFO to the metadata callback. The comments arrive only after FLAC__stream_decoder_set_metadata_respond is called for FLAC__METADATA_TYPE_VORBIS_COMMENT, and that call must come before the decoder is initialised. I place it first in the chain of conditions, so a refusal sets failed in the same way as a failed initialisation or a failed decode.

The old function used -1 for an error, and ASSERT_GT(library, 0) caught that together with an empty decode. With a struct as the result, the failure needs its own check, so each test asserts that failed is false. The playback test also keeps the assertion that the sample count is above zero, so no existing check becomes weaker.

Strings from libFLAC need care. A comment entry is a length and a pointer, and the pointer may be null for an empty string, so entry_text returns an empty string in that case and otherwise builds the string from the length. Using the length also means that a NUL byte inside a comment would not cut the comparison short.

The MD5 field is documented as 32 hex digits, with no word on their case. I do not want this test to settle a question that the analyser's contract leaves open, so the record's text is lowered before it is compared with the digits made from libFLAC's 16 bytes. A wrong digit, a missing digit or a swapped pair still fails.

Real files alone leave the strength of the comparison to chance, because an encoder may write an all-zero MD5 or very few comments. I therefore build one more stream from the packets the test support already offers. Its MD5 bytes are 15, 30, 45 and so on up to 240, which read as 0f1e2d3c4b5a69788796a5b4c3d2e1f0. The two digits of every byte differ, so swapping them cannot go unnoticed.

That stream's comment block carries three comments, two of them with the name ARTIST, so both the order and a repeated name are pinned. The body of a FLAC comment block has the same layout as an Opus comment header after its 8-byte magic, so I take it from tags_packet. With the vendor "korrin tests" and these comments the body is 63 bytes, and the block header is 0x84 (last block, type 4) followed by a 24-bit length of 63. The single frame and the granule position of 16 fit the mapping packet, whose STREAMINFO declares 16 samples.

For that stream, the present test would compare 16 samples with playback_samples and stop there. The new tests also expect a frame_count of 1, a frame_samples_total of 16, the MD5 above and the list TITLE=one, ARTIST=two, ARTIST=three. I do not compare frame_samples_min and frame_samples_max, because whether a short last frame should count towards the minimum is a choice of the analyser that libFLAC cannot settle.

A record may probably leave out the comments field when a header has none, so a missing field is read as an empty list. This hides nothing: if the field were missing for the new stream, the empty list would be compared with libFLAC's three comments and the test would fail. The vendor has no such allowance, and its absence is an error in every one of these files.

The set of files is now needed by three tests, so it moves into one function, together with the reason why only the header-count copy is taken from the damaged ones. The small lookup that gives -1 for a missing integer field also becomes shared, and the record test goes through it with the same result. The comment at the top of the file speaks of playback samples alone, so it has to state the wider promise.

@@ -1,11 +1,13 @@
 // korrin-check's FLAC analyser over Ogg FLAC streams: the encoders' files of
 // tests/data draw no FLAC finding, each damaged copy (scripts/
 // make_flac_damage.py) and each stream damaged here draws the codes of its
-// damage, in order; and for every Ogg FLAC file, the playback samples of the
-// stream record are what libFLAC decodes.
+// damage, in order; and for the Ogg FLAC files that libFLAC plays here, the
+// STREAMINFO fields, the vendor, the comments, the frame count and the sample
+// totals of the stream record are what libFLAC reads and decodes.
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   std::vector<std::string> codes;
   for (const captured_finding& f : flaws_of(c)) codes.push_back(f.code);
   return codes;
+}
+
+// The integer field called name of a stream record, or -1 when it has none.
+int64_t integer_field(const captured_stream& stream, const char* name) {
+  const captured_value* v = find_value(stream.fields, name);
+  return v != nullptr ? v->integer : -1;
 }
 
 const char* const encoders_files[] = {"flac-in-ogg-flac-cli.oga", "flac-stereo-11k-flac-cli.oga",
@@ -139,10 +147,7 @@
   const capture c = scan_flac(write_temp_file(clean_flac_file(), "clean.oga"));
   ASSERT_EQ(c.streams.size(), 1u);
   const std::vector<captured_value>& fields = c.streams[0].fields;
-  auto integer = [&fields](const char* name) {
-    const captured_value* v = find_value(fields, name);
-    return v != nullptr ? v->integer : -1;
-  };
+  auto integer = [&c](const char* name) { return integer_field(c.streams[0], name); };
   EXPECT_EQ(integer("min_block_size"), 16);
   EXPECT_EQ(integer("rate"), 8000);
   EXPECT_EQ(integer("channels"), 1);
@@ -186,37 +191,83 @@
   EXPECT_EQ(names, shown_names);
 }
 
-// The samples libFLAC decodes from an Ogg FLAC file, or -1 when it stops
+// What libFLAC reads and decodes from an Ogg FLAC file; failed when it stops
 // with an error.
 struct decoded {
+  bool has_streaminfo = false;
+  FLAC__StreamMetadata_StreamInfo streaminfo = {};
+  std::string vendor;
+  std::vector<std::string> comments;
+  int64_t frames = 0;
   int64_t samples = 0;
   bool failed = false;
 };
 
 FLAC__StreamDecoderWriteStatus count_samples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const[], void* context) {
-  static_cast<decoded*>(context)->samples += frame->header.blocksize;
+  decoded* into = static_cast<decoded*>(context);
+  ++into->frames;
+  into->samples += frame->header.blocksize;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void note_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
   static_cast<decoded*>(context)->failed = true;
 }
 
-int64_t library_samples(const std::string& path) {
+// The bytes of a vendor string or comment; libFLAC may give an empty one as
+// a null pointer.
+std::string entry_text(const FLAC__StreamMetadata_VorbisComment_Entry& e) {
+  if (e.entry == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(e.entry), e.length);
+}
+void keep_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* context) {
+  decoded* into = static_cast<decoded*>(context);
+  if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+    into->has_streaminfo = true;
+    into->streaminfo = block->data.stream_info;
+  } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+    const FLAC__StreamMetadata_VorbisComment& header = block->data.vorbis_comment;
+    into->vendor = entry_text(header.vendor_string);
+    for (FLAC__uint32 i = 0; i < header.num_comments; ++i)
+      into->comments.push_back(entry_text(header.comments[i]));
+  }
+}
+
+decoded library_decode(const std::string& path) {
+  decoded result;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-  if (decoder == nullptr) return -1;
-  decoded result;
-  int64_t samples = -1;
-  if (FLAC__stream_decoder_init_ogg_file(decoder, path.c_str(), count_samples, nullptr, note_error,
-                                         &result) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-      FLAC__stream_decoder_process_until_end_of_stream(decoder) && !result.failed)
-    samples = result.samples;
+  if (decoder == nullptr) {
+    result.failed = true;
+    return result;
+  }
+  // Unless asked for more, libFLAC hands on the STREAMINFO block alone.
+  if (!FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT) ||
+      FLAC__stream_decoder_init_ogg_file(decoder, path.c_str(), count_samples, keep_metadata,
+                                         note_error,
+                                         &result) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+      !FLAC__stream_decoder_process_until_end_of_stream(decoder))
+    result.failed = true;
   FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
-  return samples;
-}
-
-TEST(FlacFiles, PlaybackSamplesAreWhatLibflacDecodes) {
+  return result;
+}
+
+// The clean stream with an MD5 whose bytes each have two different digits
+// (0f, 1e, ... f0) and with three comments, two of one name.
+bytes commented_flac_file() {
+  bytes mapping = flac_mapping_packet();  // ends with STREAMINFO's MD5
+  for (size_t i = 0; i < 16; ++i)
+    mapping[mapping.size() - 16 + i] = static_cast<unsigned char>(15 * (i + 1));
+  // The block's body is an Opus comment header's after its 8-byte magic.
+  const bytes tags =
+      tags_packet("korrin tests", {"TITLE=one", "ARTIST=two", "ARTIST=three"});
+  // The last metadata block, of type 4, and its 24-bit size (63 bytes here).
+  bytes comment = {0x84, 0, 0, static_cast<unsigned char>(tags.size() - 8)};
+  comment.insert(comment.end(), tags.begin() + 8, tags.end());
+  return flac_file(mapping, {comment}, {flac_frame_packet()}, 16);
+}
+
+std::vector<std::string> files_libflac_plays() {
   std::vector<std::string> paths;
   for (const char* name : encoders_files) paths.push_back(data_path(name));
   // Of the damaged copies, the one whose audio is untouched; libFLAC
@@ -224,15 +275,72 @@
   // where the granule positions end the stream.
   paths.push_back(data_path("damaged-flac-header-count.oga"));
   paths.push_back(write_temp_file(clean_flac_file(), "clean.oga"));
-  for (const std::string& path : paths) {
+  paths.push_back(write_temp_file(commented_flac_file(), "commented.oga"));
+  return paths;
+}
+
+TEST(FlacFiles, PlaybackSamplesAreWhatLibflacDecodes) {
+  for (const std::string& path : files_libflac_plays()) {
     SCOPED_TRACE(path);
-    const int64_t library = library_samples(path);
-    ASSERT_GT(library, 0);
+    const decoded library = library_decode(path);
+    ASSERT_FALSE(library.failed);
+    ASSERT_GT(library.samples, 0);
     const capture c = scan_flac(path);
     ASSERT_EQ(c.streams.size(), 1u);
-    const captured_value* v = find_value(c.streams[0].fields, "playback_samples");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->integer, library);
+    EXPECT_EQ(integer_field(c.streams[0], "playback_samples"), library.samples);
+    EXPECT_EQ(integer_field(c.streams[0], "frame_samples_total"), library.samples);
+    EXPECT_EQ(integer_field(c.streams[0], "frame_count"), library.frames);
+  }
+}
+
+TEST(FlacFiles, StreaminfoFieldsAreWhatLibflacReads) {
+  for (const std::string& path : files_libflac_plays()) {
+    SCOPED_TRACE(path);
+    const decoded library = library_decode(path);
+    ASSERT_FALSE(library.failed);
+    ASSERT_TRUE(library.has_streaminfo);
+    const FLAC__StreamMetadata_StreamInfo& info = library.streaminfo;
+    const capture c = scan_flac(path);
+    ASSERT_EQ(c.streams.size(), 1u);
+    const captured_stream& stream = c.streams[0];
+    EXPECT_EQ(integer_field(stream, "min_block_size"), info.min_blocksize);
+    EXPECT_EQ(integer_field(stream, "max_block_size"), info.max_blocksize);
+    EXPECT_EQ(integer_field(stream, "min_frame_size"), info.min_framesize);
+    EXPECT_EQ(integer_field(stream, "max_frame_size"), info.max_framesize);
+    EXPECT_EQ(integer_field(stream, "rate"), info.sample_rate);
+    EXPECT_EQ(integer_field(stream, "channels"), info.channels);
+    EXPECT_EQ(integer_field(stream, "bits_per_sample"), info.bits_per_sample);
+    EXPECT_EQ(integer_field(stream, "total_samples"), static_cast<int64_t>(info.total_samples));
+    std::string library_md5;
+    for (FLAC__byte b : info.md5sum) {
+      library_md5 += "0123456789abcdef"[b >> 4];
+      library_md5 += "0123456789abcdef"[b & 0xF];
+    }
+    const captured_value* md5 = find_value(stream.fields, "md5");
+    ASSERT_NE(md5, nullptr);
+    // The record promises hex digits, not their case.
+    std::string record_md5 = md5->text;
+    for (char& digit : record_md5)
+      digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    EXPECT_EQ(record_md5, library_md5);
+  }
+}
+
+TEST(FlacFiles, VendorAndCommentsAreWhatLibflacReads) {
+  for (const std::string& path : files_libflac_plays()) {
+    SCOPED_TRACE(path);
+    const decoded library = library_decode(path);
+    ASSERT_FALSE(library.failed);
+    const capture c = scan_flac(path);
+    ASSERT_EQ(c.streams.size(), 1u);
+    const captured_value* vendor = find_value(c.streams[0].fields, "vendor");
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->text, library.vendor);
+    // A record without the field holds no comment.
+    std::vector<std::string> comments;
+    const captured_value* field = find_value(c.streams[0].fields, "comments");
+    if (field != nullptr) comments = field->texts;
+    EXPECT_EQ(comments, library.comments);
   }
 }
 
